When a run is logged without a terminal, warnings in a file's result, such as a helper that ran out of time, do not reach the log as the file finishes. Show each one there, tied to its file. Terminal output stays as it is.

FileFinished passes the result to m_display under m_mutex and then hands it to m_onFileFinished when that callback is set. It writes nothing to m_log itself, and the opening comment says that without a terminal the log gets one plain line per status change. FileResult also carries a warnings vector: helpers that timed out, limits that were hit, pages that were not examined. ResultToolTip puts these into the row's tooltip, but IGridRow::SetToolTip ignores its text by default, so in this view they are probably dropped. A saved log can therefore show a file's final status without the reasons to distrust it.

FileFinished is the right place to report them, because it has the whole result, whereas OnRowChanged only receives a row index and a flag. I write the warnings after m_display has handled the result, so they follow any status line it prints, and inside the same lock, so lines from another file cannot come between them. The condition on m_terminal leaves the terminal alone: it shows one line per file, redrawn in place, and extra lines would break that display.

Suppose the second of five files is /in/a.pdf and its result has one HelperTimeout note whose text is "The repairer ran out of time". Today FileFinished itself adds nothing to the log about that note. With the change the log also gets "[2/5] /in/a.pdf: warning: The repairer ran out of time". A result with an empty warnings vector adds no line. The word "warning" stays in English so that a log can be searched for it in any language, while NoteText supplies the translated text.

A note's subject can be a file name, so its text goes through PrintableUtf8; a newline in it then comes out as an escape and cannot start a forged line. State probably throws for an index without a row, so I check Row first and skip such a file. A test should pin down one line per warning with the right position and path, no extra line for a result without warnings, and no warning lines when the view is on a terminal.

@@ -2,9 +2,10 @@
  * Shows a batch run on the log stream from a grid of in-memory rows. The run's File* calls, made
  * under m_mutex, go to the CGridRunObserver, which writes into row cells. Each cell write that
  * matters calls OnRowChanged. Without a terminal, OnRowChanged prints one plain line per status
- * change. On a terminal it keeps one active line that is redrawn in place and ends with a line
- * break once another row becomes active or the run finishes. Stop requests are a process-wide flag
- * that a signal handler can set.
+ * change, and FileFinished adds one line per warning of the file's result. On a terminal
+ * OnRowChanged keeps one active line that is redrawn in place and ends with a line break once
+ * another row becomes active or the run finishes; warnings are not shown there. Stop requests are a
+ * process-wide flag that a signal handler can set.
  */
 #include "TerminalView.h"
 
@@ -211,6 +212,16 @@
     {
         const std::lock_guard lock(m_mutex);
         m_display->FileFinished(file, result);
+        // The plain log also keeps what the result warns of, such as "[2/5] path: warning: text". The
+        // terminal has one line per file and no room for it.
+        const int index = static_cast<int>(file);
+        if (!m_terminal && m_grid->Row(index) != nullptr)
+        {
+            const std::string name = PrintableUtf8(m_grid->State(index).file);
+            for (const ResultNote& note : result.warnings)
+                m_log << "[" << index + 1 << "/" << m_grid->RowCount() << "] " << name
+                      << ": warning: " << PrintableUtf8(NoteText(note)) << std::endl;
+        }
     }
     if (m_onFileFinished)
         m_onFileFinished(file, result);
